The multileader copy test can pass on a copy that is not complete. References to text styles, blocks, arrows, linetypes and multileader styles are compared by handle alone, so one that points at an object missing from the copy still counts as equal. The names of the multileader styles are not compared, and no 2007 or 2010 copy is itself copied. Make the test check that referenced objects are present and of the same class, that styles keep their names, and that copying such a copy to the other of these two versions still matches the source. Keep the existing checks.

The test exists to prove that 2007 and 2010 copies keep their multileaders and styles. It compares many fields, counts objects and compares pictures, so at first glance it looks thorough. What it does not establish is that a copy is complete as a drawing of its own, and there are three separate ways in which an incomplete copy gets through.

The first is how references are compared. Both `expectSame` functions wrap ids in `h(...)` and compare the results, and the comment above the first one says that references are compared by handle. In this kit an id is a pointer to a stub for a handle, and the stub exists even when its object was never read. The loading notes of `OdDbDatabase` say that such references stay and open as null. Equal handles therefore say nothing about whether the object is there.

Take a multileader whose text style has handle 17 in the source. If the writer stores the reference but loses the text style record, the copy still reports handle 17. Under the present lines the comparison is 17 against 17 and passes. Under the new lines the handle comparison also passes, but the source id opens an object and the copy's id opens null, so the check fails and its trace says "text style".

The picture comparison is a partial safety net, but I don't want to rely on it. A missing text style might be drawn with a fallback that gives the same pixels, and a reference held only by a style that no multileader uses is probably never drawn at all. A direct check also says which reference is broken, whereas a picture mismatch only says that the copy looks different.

I put the stronger comparison in one helper, `expectSameReference`, because seven places need it: four in the multileader comparison and three in the style comparison. It takes a short label, since a failure inside a shared helper would otherwise report the helper's line and not the field. The label goes through `SCOPED_TRACE`, which the test already uses for handles and versions.

The presence check is conditional on the original. If the source id is null, or refers to something the source itself lacks, `openObject` gives null and the helper stops after comparing handles. Demanding that every reference opens would test the fixtures, not the copying. When the original does open, the copy must open too, and `isA()` must agree, so a handle that now belongs to an object of another class is caught as well.

The second gap is the styles' names. The style comparison covers the description, content type, colours and sizes, but a style's name is not among the fields compared. Names of this kind live in dictionary entries, which `OdDbDictionary` exposes through `queryEntries()`. A copy that wrote every style object intact but lost or garbled the dictionary entry would satisfy every present check.

I collect the names as a map from style handle to name, walking all dictionaries and keeping the entries that open as an `OdDbMLeaderStyle`. I could look up one dictionary by its well-known key, but searching by the class of the entry avoids building that key into the test. For a source with a style 90 named "Standard" and a copy whose entry has an empty name, the maps are {90: "Standard"} and {90: ""}, and they differ. I store the names as UTF-8 so that a failure prints readable text.

The third gap is that each 2007 or 2010 copy is compared once and then discarded. A drawing that someone saves as 2007 and later as 2010 goes through two writes, and the second starts from a database that came out of the DWG reader. So after comparing a copy, I write it again in the other of the two versions and compare that result with the source, not with the intermediate copy. Comparing with the source keeps one reference point and reuses the picture already taken.

This second step doesn't conflict with the rule that a DWG is not copied to the version it was read from. The intermediate drawing comes from a file of version `v`, and the next write always uses the other version. For a 2010 DWG source the first copy is 2007 and the second is 2010, which is a real conversion from the 2007 database and not a rewrite of the source file.

Running the comparison twice per copy means it can't stay inline in the loop. I move it to `expectKept`, which contains the left-out counts, the leaders, the styles, the names and the picture. Writing and reading back move to `copyOf`, including the check that `objectsDropped` is 0, so the second copy gets that check too. One side effect is welcome: an `ASSERT` inside `expectKept` ends only that comparison, where today it ends the whole test and hides the results for the remaining versions and files.

`copyOf` has one lifetime detail. In the present loop the memory stream outlives the database read from it. If the stream were a local of the helper, its bytes would be gone when the helper returns, and I would have to check that the reader keeps no pointer into them. I avoid the question by holding the stream in the result, declared before the database, so that it is destroyed after it.

The branch for 2004 and 2000 keeps its checks as they are. Those versions are expected to contain no multileader or style objects, so reference and name checks have nothing to work on. Its lines change only because the database and the write report now come from the `Copy` result. The counts of proxies and of left-out objects, the handle check and the picture inequality have the same expected values as before.

The final count has to follow. With all five fixtures the sources give 8 copies of 2007 or 2010, and the test requires at least 8 comparisons. Each of those copies now leads to a second one, so `Leader.dwg` contributes 2 where it contributed 1, and the total becomes 16. I raise the threshold to 16 and rewrite the comment beside it, because leaving it at 8 would let half of the comparisons disappear unnoticed.

@@ -1,10 +1,13 @@
 // Multileaders and their styles in DWG copies: 2007 and 2010 copies of a DXF drawing, or
 // of a DWG drawing of another version, keep their leaders, content and style, and look
 // the same; older versions, which have no place for them, leave them out and count them.
+// The 2007 and 2010 copies are complete: what the multileaders and styles refer to is in
+// them, the styles keep their names, and a copy of the copy still matches the source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "OffscreenGuiApp.h"
 #include "ExHostAppServices.h"
@@ -32,8 +35,30 @@
   return out;
 }
 
+// The names the multileader styles go by in the dictionaries that hold them, by style handle.
+std::map<std::uint64_t, std::string> styleNames(OdDbDatabase& db) {
+  std::map<std::uint64_t, std::string> out;
+  for (const auto& [handle, dictionary] : all<OdDbDictionary>(db))
+    for (const auto& entry : dictionary->queryEntries())
+      if (OdSmartPtr<OdDbMLeaderStyle>::tryCast(entry.id.openObject())) out[h(entry.id)] = entry.name.toUtf8();
+  return out;
+}
+
+// Compares a reference of the copy (b) with the original's (a). Equal handles are not enough: an
+// id keeps its handle when its object was never read, so where a opens, b must open an object of
+// the same class.
+void expectSameReference(const char* what, const OdDbObjectId& a, const OdDbObjectId& b) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(h(b), h(a));
+  const OdDbObjectPtr original = a.openObject();
+  if (!original) return;
+  const OdDbObjectPtr copied = b.openObject();
+  ASSERT_FALSE(copied.isNull()) << "the copy refers to an object it does not hold";
+  EXPECT_STREQ(copied->isA(), original->isA());
+}
+
 // Compares the copy b with the original a. Each expectation takes its expected value from a, and
-// references are compared by handle.
+// references are compared by handle and by the object they open.
 void expectSame(const OdDbMLeader& a, const OdDbMLeader& b) {
   EXPECT_EQ(b.queryContentType(), a.queryContentType());
   EXPECT_EQ(b.queryTextContents(), a.queryTextContents());
@@ -42,13 +67,13 @@
   EXPECT_DOUBLE_EQ(b.queryTextHeight(), a.queryTextHeight());
   EXPECT_DOUBLE_EQ(b.queryTextWidth(), a.queryTextWidth());
   EXPECT_EQ(b.queryTextAttachment(), a.queryTextAttachment());
-  EXPECT_EQ(h(b.queryTextStyleId()), h(a.queryTextStyleId()));
+  expectSameReference("text style", a.queryTextStyleId(), b.queryTextStyleId());
   EXPECT_EQ(b.queryTextColor(), a.queryTextColor());
-  EXPECT_EQ(h(b.queryBlockContentId()), h(a.queryBlockContentId()));
+  expectSameReference("block content", a.queryBlockContentId(), b.queryBlockContentId());
   EXPECT_EQ(b.queryBlockPosition(), a.queryBlockPosition());
   EXPECT_EQ(b.queryBlockScale(), a.queryBlockScale());
-  EXPECT_EQ(h(b.queryMLeaderStyleId()), h(a.queryMLeaderStyleId()));
-  EXPECT_EQ(h(b.queryArrowSymbolId()), h(a.queryArrowSymbolId()));
+  expectSameReference("multileader style", a.queryMLeaderStyleId(), b.queryMLeaderStyleId());
+  expectSameReference("arrow symbol", a.queryArrowSymbolId(), b.queryArrowSymbolId());
   EXPECT_DOUBLE_EQ(b.queryArrowSize(), a.queryArrowSize());
   EXPECT_EQ(b.queryLeaderLineType(), a.queryLeaderLineType());
   EXPECT_EQ(b.queryLeaderLineColor(), a.queryLeaderLineColor());
@@ -91,11 +116,11 @@
   EXPECT_EQ(b.queryContentType(), a.queryContentType());
   EXPECT_EQ(b.queryLeaderLineType(), a.queryLeaderLineType());
   EXPECT_EQ(b.queryLeaderLineColor(), a.queryLeaderLineColor());
-  EXPECT_EQ(h(b.queryLeaderLineTypeId()), h(a.queryLeaderLineTypeId()));
+  expectSameReference("leader linetype", a.queryLeaderLineTypeId(), b.queryLeaderLineTypeId());
   EXPECT_EQ(b.queryLeaderLineWeight(), a.queryLeaderLineWeight());
-  EXPECT_EQ(h(b.queryArrowSymbolId()), h(a.queryArrowSymbolId()));
+  expectSameReference("arrow symbol", a.queryArrowSymbolId(), b.queryArrowSymbolId());
   EXPECT_DOUBLE_EQ(b.queryArrowSize(), a.queryArrowSize());
-  EXPECT_EQ(h(b.queryTextStyleId()), h(a.queryTextStyleId()));
+  expectSameReference("text style", a.queryTextStyleId(), b.queryTextStyleId());
   EXPECT_DOUBLE_EQ(b.queryTextHeight(), a.queryTextHeight());
   EXPECT_EQ(b.queryTextColor(), a.queryTextColor());
   EXPECT_EQ(b.queryTextAngleType(), a.queryTextAngleType());
@@ -122,6 +147,54 @@
   o.height = 600;
   o.layout = u"Model";
   return r.render(&db, o);
+}
+
+// A drawing written as DWG and read back.
+struct Copy {
+  OdSmartPtr<OdMemoryStream> bytes;  // declared first, so that they outlive the database read from them
+  OdDbDatabasePtr db;
+  OdDwgWriteReport written;
+};
+
+// The copy goes to memory and is read straight back from that buffer.
+Copy copyOf(OdDbDatabase& db, OdDb::DwgVersion version) {
+  Copy out;
+  out.bytes = OdMemoryStream::createNew();
+  odDwgWriteDatabase(db, *out.bytes, version, OdDwgWriteOptions(), &out.written);
+  OdDwgReadReport readRep;
+  out.db = odDwgReadDatabase(out.bytes->buffer().data(), out.bytes->buffer().size(), nullptr, &readRep);
+  // For every version, the reader must drop no object of the copy.
+  EXPECT_EQ(readRep.objectsDropped, 0);
+  return out;
+}
+
+// Checks that a 2007 or 2010 copy keeps the multileaders and styles of the source, and looks like
+// the source's picture `before`.
+void expectKept(OdDbDatabase& src, const QImage& before, const Copy& copy) {
+  // count checks that no entry was recorded at all, not just a zero.
+  EXPECT_EQ(copy.written.leftOut.count("MULTILEADER"), 0u);
+  EXPECT_EQ(copy.written.leftOut.count("MLEADERSTYLE"), 0u);
+  const auto leaders = all<OdDbMLeader>(src);
+  const auto leadersAfter = all<OdDbMLeader>(*copy.db);
+  ASSERT_EQ(leadersAfter.size(), leaders.size());
+  for (const auto& [handle, m] : leaders) {
+    SCOPED_TRACE(handle);
+    auto it = leadersAfter.find(handle);
+    ASSERT_NE(it, leadersAfter.end());
+    expectSame(*m, *it->second);
+  }
+  const auto styles = all<OdDbMLeaderStyle>(src);
+  const auto stylesAfter = all<OdDbMLeaderStyle>(*copy.db);
+  ASSERT_EQ(stylesAfter.size(), styles.size());
+  for (const auto& [handle, st] : styles) {
+    SCOPED_TRACE(handle);
+    auto it = stylesAfter.find(handle);
+    ASSERT_NE(it, stylesAfter.end());
+    expectSame(*st, *it->second);
+  }
+  EXPECT_EQ(styleNames(*copy.db), styleNames(src));
+  // QImage equality compares the pixels, so the copy must render exactly as the source.
+  EXPECT_TRUE(picture(*copy.db) == before) << "the copy looks different";
 }
 
 }  // namespace
@@ -164,62 +237,42 @@
       // and vAC1015.
       if (v == own && path.extension() == ".dwg") continue;  // kept as read: see the writer's tests
       SCOPED_TRACE(odDwgSignatureWritten(v));
-      OdDwgWriteReport rep;
-      auto s = OdMemoryStream::createNew();
-      // The copy goes to memory and is read straight back from that buffer.
-      odDwgWriteDatabase(*src, *s, v, OdDwgWriteOptions(), &rep);
-      OdDwgReadReport readRep;
-      OdDbDatabasePtr copy = odDwgReadDatabase(s->buffer().data(), s->buffer().size(), nullptr, &readRep);
-      // For every version, the reader must drop no object of the copy.
-      EXPECT_EQ(readRep.objectsDropped, 0);
-      const auto leadersAfter = all<OdDbMLeader>(*copy);
-      const auto stylesAfter = all<OdDbMLeaderStyle>(*copy);
+      Copy copy = copyOf(*src, v);
       // The two oldest versions have no multileader or style objects, so none may come back.
       if (v == OdDb::vAC1018 || v == OdDb::vAC1015) {
         // Multileaders that carry graphics become proxies drawn by them, in their place
         // (no host draws here); the others and the styles are left out.
-        EXPECT_TRUE(leadersAfter.empty());
-        EXPECT_TRUE(stylesAfter.empty());
-        const int proxies = rep.writtenAsProxy["MULTILEADER"];
+        EXPECT_TRUE(all<OdDbMLeader>(*copy.db).empty());
+        EXPECT_TRUE(all<OdDbMLeaderStyle>(*copy.db).empty());
+        const int proxies = copy.written.writtenAsProxy["MULTILEADER"];
         // Every source multileader must either be written as a proxy or be counted as left out.
-        EXPECT_EQ(rep.leftOut["MULTILEADER"] + proxies, c.mleaders);
-        EXPECT_EQ(rep.leftOut["MLEADERSTYLE"], static_cast<int>(styles.size()));
+        EXPECT_EQ(copy.written.leftOut["MULTILEADER"] + proxies, c.mleaders);
+        EXPECT_EQ(copy.written.leftOut["MLEADERSTYLE"], static_cast<int>(styles.size()));
         int inTheirPlace = 0;  // (other entities may become proxies too)
         // Proxies whose handle is that of a source multileader are counted, which shows each proxy
         // kept its multileader's handle.
-        for (const auto& [handle, p] : all<OdDbProxyEntity>(*copy)) inTheirPlace += leaders.count(handle) ? 1 : 0;
+        for (const auto& [handle, p] : all<OdDbProxyEntity>(*copy.db)) inTheirPlace += leaders.count(handle) ? 1 : 0;
         EXPECT_EQ(inTheirPlace, proxies);
         // Without them the picture changes: the comparison below sees them.
         if (c.seen && !proxies) {
-          EXPECT_FALSE(picture(*copy) == before);
+          EXPECT_FALSE(picture(*copy.db) == before);
         }
         // Older versions stop here; the field and picture comparisons are for 2007 and 2010 only.
         continue;
       }
-      // count checks that no entry was recorded at all, not just a zero.
-      EXPECT_EQ(rep.leftOut.count("MULTILEADER"), 0u);
-      EXPECT_EQ(rep.leftOut.count("MLEADERSTYLE"), 0u);
-      ASSERT_EQ(leadersAfter.size(), leaders.size());
-      for (const auto& [handle, m] : leaders) {
-        SCOPED_TRACE(handle);
-        auto it = leadersAfter.find(handle);
-        ASSERT_NE(it, leadersAfter.end());
-        expectSame(*m, *it->second);
-      }
-      ASSERT_EQ(stylesAfter.size(), styles.size());
-      for (const auto& [handle, st] : styles) {
-        SCOPED_TRACE(handle);
-        auto it = stylesAfter.find(handle);
-        ASSERT_NE(it, stylesAfter.end());
-        expectSame(*st, *it->second);
-      }
-      // QImage equality compares the pixels, so the copy must render exactly as the source.
-      EXPECT_TRUE(picture(*copy) == before) << "the copy looks different";
+      expectKept(*src, before, copy);
+      ++compared;
+      // The copy is a drawing of its own: copied again, to the other of the two versions, it must
+      // still match the source.
+      const OdDb::DwgVersion other = v == OdDb::vAC1024 ? OdDb::vAC1021 : OdDb::vAC1024;
+      SCOPED_TRACE("copied again to " + odDwgSignatureWritten(other));
+      expectKept(*src, before, copyOf(*copy.db, other));
       ++compared;
     }
   }
   if (!compared) GTEST_SKIP() << "no fixtures with multileaders";
-  // With all five fixtures present there are exactly 8 comparisons: Leader.dxf 2 (2010 and 2007),
-  // the AC1015 DXF 2, the AC1018 DWG 2, Leader.dwg 1 (2007) and example_2007.dwg 1 (2010).
-  EXPECT_GE(compared, 8);
-}
+  // With all five fixtures present the sources give exactly 8 copies: Leader.dxf 2 (2010 and 2007),
+  // the AC1015 DXF 2, the AC1018 DWG 2, Leader.dwg 1 (2007) and example_2007.dwg 1 (2010). Each is
+  // compared, and so is the copy made of it, which makes 16 comparisons.
+  EXPECT_GE(compared, 16);
+}
